RunQIVLogo is hard to follow because its failure handling is spread through the main flow. Moving the progress to its last step, showing a text and returning false is written out four times, and the comparison of device and request sits inline as a nested branch that tests the type twice. Please restructure it so that the comparison stands on its own and the repeated endings share one definition, leaving the main function as a short sequence of steps. Behaviour must stay exactly as it is: same results, same texts, and same order of calls on the port.

RunQIVLogo has four places where a run ends badly: the device cannot be identified, the identified device does not fit the request, a later step fails through the `fail` lambda, and no model is found. Each of them writes out `port.Steps(kLogoSteps, kLogoSteps)`, a `port.Say` and a `return false`. The text differs and so does the result, but the shape is the same, so a reader has to compare four blocks to learn that they agree on the essentials.

The comparison with the request is the heaviest of the four. Its outer condition asks whether the type differs or setup is not enabled, and the body then asks again whether the type differs in order to choose between two results and two texts. The rule that matters, that type takes precedence over setup permission, is carried by a comment and by the inner branch together. All of this stands between the identification and the `applyAll` return, which makes the main path harder to see.

I want two small functions in the unnamed namespace. `EndFailedLogo` moves the progress to its last step, shows the text it is given and returns false, so a caller can return its value directly. `CheckLogoDevice` takes the identified device and the request, returns true when they fit, and otherwise reports the refusal itself. After that the main function identifies, checks, honours `applyAll`, finds the model and goes on to the upload.

The obvious temptation is to give `EndFailedLogo` a result parameter and call `SetResult` inside it. The missing-model branch speaks against that: today it shows a failure text but sets no result at all, while the `fail` lambda sets the one it is passed. A result parameter would either invent a value for that branch or need an optional one just for it. Whether a missing model ought to set a result is a separate question about behaviour, so I keep the present answer and say so in a comment. `SetResult` therefore stays with the code that knows which result applies.

The second trap is order. The identification failure and the lambda call `SetResult` before `Steps`, but the refusal of a device that does not fit calls `Steps` first, then `SetResult`, then `Say`. Routing the refusal through `EndFailedLogo` would swap the first two calls. A port implementation that reads its result while it updates the progress could notice, and so could a test that records the calls. I let `CheckLogoDevice` keep its own three calls in today's order, which means that `EndFailedLogo` serves the other three endings and not this one.

Inside `CheckLogoDevice` I compute the type comparison once, as `otherType`. If it is false and `Setup_Enable` is set, the device is accepted. Otherwise `otherType` alone selects both the result and the text, so the two cannot drift apart. I keep the `!=` comparison that the present code uses, so nothing new is asked of the type of `QIV_Type`.

Take a device whose type differs from the request and whose `Setup_Enable` is false. At present the outer condition is true, the progress goes to its last step, the inner branch sees the type difference, the result becomes `cfg::seQIVTypeErr`, and the untranslated text is "Video processor type is different! Please reconnect!". With the new function `otherType` is true, so the same three calls happen with the same values. If the type matches and only setup is off, both forms give `cfg::seUnableSetup` and the text from `kNoSetup` with "Video processor" filled in.

For the missing model, suppose `request.MessageStr` is "Update logo". Today the port sees the progress move to its last step and then the text "Update logo failed!", with no `SetResult` from that branch. `EndFailedLogo` makes the same two calls and returns false. One small difference is internal: the text is now put together before `Steps` is called instead of after it. `Text` only returns a translated string, so this should make no difference to the port.

Tests should use a port that records its calls in sequence, because checking only the final result would miss a swapped `Steps` and `SetResult`. The cases worth pinning are a failed identification, a different type with setup enabled, a different type with setup off, a matching type with setup off, and a missing model that sets no result. A matching device with `applyAll` set should also still return true with the progress at step 1. The signature of `RunQIVLogo` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Uploads a logo to a video processor, with all device access, progress and messages going through
  * the port object. The device is identified and compared with the request before anything is
  * written; then the logo data is built for its model and written, followed by the signal bytes.
- * Each failure moves the progress to its last step, shows a text and returns false.
+ * Each failure moves the progress to its last step, shows a text and returns false: CheckLogoDevice
+ * does so for a device that does not fit the request, EndFailedLogo for the other failures.
  */
 #include "config/videoproc/logo/logo_upload_task.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* kNoSetup =
     "The current version of %s cannot set parameters, please upgrade to the latest version!";
 
+// Ends a failed run. The result is left to the caller, because a missing model sets none.
+bool EndFailedLogo(QIVLogoUploadPort& port, const std::string& text) {
+    port.Steps(kLogoSteps, kLogoSteps);
+    port.Say(text);
+    return false;
+}
+
+// Compares the identified device with the request. A device that does not fit is reported here, with
+// the progress moved before the result is set.
+bool CheckLogoDevice(QIVLogoUploadPort& port, const TQIVLogoRequest& request,
+                     const QIVLogoDevice& device) {
+    // Type is looked at before setup permission, so a device that fails both is reported as a
+    // different type.
+    const bool otherType = device.QIV_Type != request.QIV_Type;
+    if (!otherType && device.Setup_Enable) return true;
+    port.Steps(kLogoSteps, kLogoSteps);
+    port.SetResult(otherType ? cfg::seQIVTypeErr : cfg::seUnableSetup);
+    port.Say(otherType ? Format(kTypeDifferent, Text(kVideoProcessor)) + Text(kReconnect)
+                       : Format(kNoSetup, Text(kVideoProcessor)));
+    return false;
+}
+
 }  // namespace
 
 bool RunQIVLogo(QIVLogoUploadPort& port, const TQIVLogoRequest& request) {
@@ -26,40 +49,21 @@
     QIVLogoDevice device;
     if (!port.Identify(request.Address_No, identify, device)) {
         port.SetResult(cfg::seQIVTypeErr);
-        port.Steps(kLogoSteps, kLogoSteps);
-        port.Say(identify + Text(kFailed) + Text(kReconnect));
-        return false;
+        return EndFailedLogo(port, identify + Text(kFailed) + Text(kReconnect));
     }
     port.Steps(1, kLogoSteps);
-    // Type is looked at before setup permission, so a device that fails both is reported as a
-    // different type.
-    if (device.QIV_Type != request.QIV_Type || !device.Setup_Enable) {
-        port.Steps(kLogoSteps, kLogoSteps);
-        if (device.QIV_Type != request.QIV_Type) {
-            port.SetResult(cfg::seQIVTypeErr);
-            port.Say(Format(kTypeDifferent, Text(kVideoProcessor)) + Text(kReconnect));
-        } else {
-            port.SetResult(cfg::seUnableSetup);
-            port.Say(Format(kNoSetup, Text(kVideoProcessor)));
-        }
-        return false;
-    }
+    if (!CheckLogoDevice(port, request, device)) return false;
     // With applyAll the run ends after the identity check: it returns true with nothing written
     // and the progress still at step 1.
     if (request.applyAll) return true;
 
     const auto fail = [&](cfg::TSendResult result) {
         port.SetResult(result);
-        port.Steps(kLogoSteps, kLogoSteps);
-        port.Say(request.MessageStr + Text(kFailed));
-        return false;
+        return EndFailedLogo(port, request.MessageStr + Text(kFailed));
     };
     const auto model = port.FindModel(device.QIV_Type);
-    if (!model) {
-        port.Steps(kLogoSteps, kLogoSteps);
-        port.Say(request.MessageStr + Text(kFailed));
-        return false;
-    }
+    // A missing model shows the failure but sets no result.
+    if (!model) return EndFailedLogo(port, request.MessageStr + Text(kFailed));
     // An unknown logo type has no data and no signal bytes: nothing is sent.
     const auto upload = BuildQIVLogoUpload(request.LOGO_Type, *model, request.LOGO_File);
     if (!upload) return fail(cfg::seqivSetupErr);
